In the testers' panel, the weapon field accepts just one id per confirmation. Setting up a save with weapons 2, 4, 5 and 6 takes four rounds of typing and pressing, and the only shortcut is the checkbox that unlocks everything.

The field should accept a comma-separated list of ids and ranges, such as "2,4-6". The panel should make sure such a list can be typed whatever the scene sets for that field. A list with a wrong entry should unlock nothing and say which entries are wrong, and success should say which weapons were unlocked. Single ids must behave as today, and id 1000 stays refused.

OnSureGun has two paths today. With the checkbox ticked it writes the unlock state and the obtain state of every weapon row. Otherwise it passes the whole field text to ParseWhole, checks the one number it gets and writes the two states for that one id. There is nothing between one weapon and all weapons, although a tester often wants a particular handful.

The limit comes from ParseWhole, which demands that the entire trimmed text be one number. For "2,4-6" it returns no value, so known is false and the panel answers "Weapon id does not exist !" even if all four weapons exist. That hint is misleading as well, since the ids are fine and only the notation is refused.

I leave ParseWhole alone. It is a public static member with a documented contract of one whole number and none for anything else. Teaching it about lists would break that contract. The weapon handler should instead cut its text into entries and use ParseWhole on the pieces, so that each number in a list is read by the same strict rule as a lone id.

I choose the comma as the only separator. Blanks would be convenient, but the comment on ParseWhole names "4 2" as text that is not a number, and the weapon field refuses it today. Joining those digits or splitting them would both be guesses about a typing slip. With commas only, "4 2" stays refused, while "2 , 4" works because blanks around each entry are trimmed. Empty entries are skipped, so a trailing comma does no harm, and a field holding nothing but commas still gets the present refusal.

Ranges need care with the minus sign, because ParseWhole accepts negative numbers. Each entry is therefore tried as a plain number first, and "-5" remains one unknown id. Only when that fails do I look for a dash, starting after the first character. Both ends must be whole numbers, the first must not be negative, and the last must not be smaller than the first. "6-4" is refused rather than silently turned round, since it is more likely a mistake than an intention.

A range could be walked id by id, but "1-2000000000" would then freeze the panel. Going through the rows of GetAllWeaponInfo and taking those whose id lies between the two ends costs one pass over the table, however wide the range is. It also settles what gaps mean: a range picks the weapons that exist inside it, and it counts as wrong only if it contains none. A single id is a claim about one particular weapon, so it still has to exist by itself.

The special case of 1000 has to hold in both notations. Today "1000" is refused with the same message as an unknown id. If ranges ignored that rule, "1-1000" would be a way around it. DataManager's default shop order holds the ids 1 to 8 and 1000, so the weapon table probably has a row for 1000 and this case is real. I give the number a name and test it in both branches. The checkbox path goes on writing every row, as it does now.

The check against the limits of int also has to survive the move. The present code compares the 64-bit value with those limits before casting, because 4294967297 would otherwise become id 1. The plain-number branch keeps that order. The range branch needs no cast at all, because it compares row ids with the 64-bit ends.

A list raises a question that a single id does not: what happens if one entry is good and another is bad. Writing as I go would leave "2,99" half applied under a red hint, and red is supposed to mean that nothing was done. So all entries are looked up first, the ids are gathered in one vector, and writing starts only once no entry has failed. On refusal the text stays in the field, which lets the tester correct one entry instead of typing the whole list again.

The hints have to carry more information for lists, but the existing strings should not change for existing inputs, since hints() exposes them to tests and the bot. A lone wrong entry keeps "Weapon id does not exist !", and a lone number that succeeds keeps "Unlock Weapon Success !". With several entries the refusal names all the wrong ones, so two mistakes are found in one attempt. Any success that was not one plain number lists the ids that were unlocked. This matters most for ranges, where the tester cannot otherwise tell which ids between the two ends really exist.

As an example, take a table with the ids 1 to 8 and 1000, and the text "2,4-6". Under the present lines, w is empty, nothing is written and the hint is "Weapon id does not exist !". Under the new lines the entries are "2" and "4-6", ids becomes 2, 4, 5, 6, both states are written for each, and the hint reads "Unlock Weapon Success : 2, 4, 5, 6 !". With "2,99,x" the present answer is the same general refusal, whereas the new one is "Weapon id does not exist : 99, x !" and weapon 2 is not touched.

Parsing lists is of no use if the field will not let a comma in. InputField has a characterValidation filter and a characterLimit, and Type passes every character through both. The scene may well set the weapon field to Integer, which probably blocks commas, though I would still have to check what it sets. Start therefore sets the filter to None and the limit to 0, which means no limit, for this one field. The visible effect is that letters may now be typed there too, and the handler refuses them on confirmation. SetText bypasses the filter, so a test that only uses SetText would not notice a blocked comma.

Both paths now need the same pair of writes for a weapon, so I put the pair in one small helper that the checkbox loop and the list loop share. The other helpers go into the unnamed namespace next to Clear, which means the class declaration stays as it is. Duplicates such as "3,3" or "2-5,4" are dropped while collecting, so the success hint names each weapon once and no state is written twice.

Tests should pin the single-id cases first: a known id, an unknown one, 1000, 4294967297 and "-5", each with its present hint text. Then come "2,4-6" with both states checked for all four ids, and a list with one wrong entry where no state changes and the field keeps its text. "6-4" should be refused, and "1-1000" should leave the states of 1000 as they were. A last test should enter a list through Type on a field set to Integer, since that covers the change in Start.

@@ -3,10 +3,13 @@
  * typed text. Awake finds the children by name, and Start takes the input fields from them and
  * connects the buttons, so the order matters. Each confirm handler reads its field, checks the
  * text, then either shows a red hint and changes nothing or writes through DataManager or
- * UserModel. Hint gives the feedback as a text that rises from the pressed button and fades.
+ * UserModel. The weapon field also takes a list of ids and ranges such as "2,4-6", which is
+ * unlocked as a whole or not at all. Hint gives the feedback as a text that rises from the pressed
+ * button and fades.
  */
 #include "game/ui/select_lv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -48,6 +51,81 @@
     if (engine::ui::InputField* field = f.Get()) field->SetText("");
 }
 
+// Refused as a typed id and left out of typed ranges. The ticked box still covers its row.
+constexpr int kRefusedWeaponId = 1000;
+
+// Both ends belong to the range.
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Cuts the text at its commas and trims each piece: "2, 4-6," gives "2" and "4-6". Pieces with
+// nothing in them are skipped.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trim(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads "4-6", with blanks allowed around both numbers. The dash is searched for after the first
+// character, where it would be a sign. Negative ends and a range that runs backwards give none.
+std::optional<IdRange> ParseIdRange(const std::string& entry) {
+    const auto dash = entry.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> first = SelectLv::ParseWhole(entry.substr(0, dash));
+    const std::optional<int64_t> last = SelectLv::ParseWhole(entry.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Adds the weapons that one entry names to ids, leaving out those already there. Returns false
+// when the entry names no weapon. A single id must exist, while a range takes the weapons that
+// exist between its ends.
+bool CollectWeapons(DataManager& data, const std::string& entry, std::vector<int>& ids) {
+    auto add = [&ids](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    if (const std::optional<int64_t> w = SelectLv::ParseWhole(entry)) {
+        // The limits are tested before the cast, since 4294967297 would otherwise turn into id 1
+        // and find the wrong weapon.
+        const bool known = *w != kRefusedWeaponId && *w >= std::numeric_limits<int>::min() &&
+                           *w <= std::numeric_limits<int>::max() &&
+                           data.GetWeaponInfo(static_cast<int>(*w)) != nullptr;
+        if (known) add(static_cast<int>(*w));
+        return known;
+    }
+    const std::optional<IdRange> range = ParseIdRange(entry);
+    if (!range) return false;
+    // Goes through the table and not through the numbers, so a huge range costs no more than a
+    // small one.
+    bool found = false;
+    for (const auto& row : data.GetAllWeaponInfo()) {
+        if (row.id == kRefusedWeaponId || row.id < range->first || row.id > range->last) continue;
+        add(row.id);
+        found = true;
+    }
+    return found;
+}
+
+// Makes the weapon both unlocked and owned.
+void GrantWeapon(DataManager& data, int id) {
+    data.WriteWeaponUnlockState(id, 1);
+    data.WriteWeaponObtainState(id, 1);
+}
+
+// Builds up a text such as "2, 4, 5" for a hint.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 // The whole trimmed text must be one number: " 42 " gives 42, while "4 2", "3.5" and a value too
@@ -91,6 +169,12 @@
     inputFieldGold = field(InputFieldGold_TF.Get());
     inputFieldGun = field(InputFieldGun_TF.Get());
     inputFieldAB = field(InputFieldAB_TF.Get());
+    // The weapon field takes lists, which a filter for digits or a short limit would keep out. The
+    // handler checks the text itself.
+    if (engine::ui::InputField* gun = inputFieldGun.Get()) {
+        gun->characterValidation = engine::ui::CharacterValidation::None;
+        gun->characterLimit = 0;
+    }
     if (engine::SceneObject* t = ToggleGun_TF.Get())
         toggleGun = t->GetComponentInChildren<engine::ui::Toggle>(true);
     clicks_.push_back(OnClick(SureLvBtn.Get(), this, [this] { OnSureLv(); }));
@@ -153,6 +237,8 @@
     Hint(SureGoldBtn.Get(), "Successfully added coins !", true);
 }
 
+// Takes one id, or several ids and ranges with commas between them. One plain number is answered
+// with the short hints; for a list the hint names the wrong entries or the unlocked ids.
 void SelectLv::OnSureGun() {
     PlayClick();
     DataManager* data = DataManager::Instance();
@@ -161,27 +247,38 @@
     const bool all = toggleGun && toggleGun->isOn;
     if (Trim(text).empty() && !all)
         return Hint(SureGunBtn.Get(), "Please enter the weapon id or tick the checkbox !", false);
-    // The ticked box takes precedence: every weapon row is written and a typed id is ignored
+    // The ticked box takes precedence: every weapon row is written and typed ids are ignored
     // without being checked.
     if (all) {
-        for (const auto& row : data->GetAllWeaponInfo()) {
-            data->WriteWeaponUnlockState(row.id, 1);
-            data->WriteWeaponObtainState(row.id, 1);
-        }
+        for (const auto& row : data->GetAllWeaponInfo())
+            GrantWeapon(*data, row.id);
         Clear(inputFieldGun);
         return Hint(SureGunBtn.Get(), "Unlock Weapon Success !", true);
     }
-    const std::optional<int64_t> w = ParseWhole(text);
-    // The range is tested before the cast, since 4294967297 would otherwise turn into id 1 and
-    // find the wrong weapon. Id 1000 is refused with the same message as an unknown one.
-    const bool known = w && *w != 1000 && *w >= std::numeric_limits<int>::min() &&
-                       *w <= std::numeric_limits<int>::max() &&
-                       data->GetWeaponInfo(static_cast<int>(*w)) != nullptr;
-    if (!known) return Hint(SureGunBtn.Get(), "Weapon id does not exist !", false);
-    data->WriteWeaponUnlockState(static_cast<int>(*w), 1);
-    data->WriteWeaponObtainState(static_cast<int>(*w), 1);
+    // Every entry is looked up before anything is written, so a list with a wrong entry unlocks
+    // nothing and stays in the field to be corrected.
+    const std::vector<std::string> entries = SplitEntries(text);
+    std::vector<int> ids;
+    std::string unknown;
+    for (const std::string& entry : entries) {
+        if (!CollectWeapons(*data, entry, ids)) AppendItem(unknown, entry);
+    }
+    // No ids and no unknown entry means that the text held only commas.
+    if (ids.empty() || !unknown.empty())
+        return Hint(SureGunBtn.Get(),
+                    entries.size() > 1 ? "Weapon id does not exist : " + unknown + " !"
+                                       : "Weapon id does not exist !",
+                    false);
+    std::string unlocked;
+    for (const int id : ids) {
+        GrantWeapon(*data, id);
+        AppendItem(unlocked, std::to_string(id));
+    }
     Clear(inputFieldGun);
-    Hint(SureGunBtn.Get(), "Unlock Weapon Success !", true);
+    Hint(SureGunBtn.Get(),
+         ParseWhole(text) ? "Unlock Weapon Success !"
+                          : "Unlock Weapon Success : " + unlocked + " !",
+         true);
     if (engine::ui::Toggle* t = toggleGun.Get()) t->SetIsOn(false);
 }
 
